The hand-over trace leaves out connection details that are not secret. A successful OTAP authentication response never shows which STUN server it carries, and a layer-one connect request never shows whether a database service came with it. When these are set, the trace should include them, so that a wrong or half-filled hand-over can be recognised. Events without them should keep their present text.

The success text of OXAEventOtapAuthenticateResp ends once the list of appserver ids is closed, and the text of OXAEventLayerOneConnectReq ends once gateway_addr_list is closed. Both events carry more than that. The response has stun_server_host and stun_server_port, and the request has a borrowed db_service pointer. None of the three is marked secret in the class declarations, whereas the keys and the eap_pin_id are. Their absence from the trace therefore looks like an omission, and it means that a wrong STUN port or a missing database service leaves no sign at the point of hand-over.

I could print these fields unconditionally, but then every event that does not use them would gain empty or zero values, and its present text would change for no benefit. The request already treats a server_id of 0 as not set and omits it, so I follow that convention. The new parts go at the end of each text, which leaves the order of everything before them alone. The opening comment of the file gets a sentence about optional fields, because a reader of a trace needs to know that a missing name means an unset field.

The STUN host and port belong together, so the condition is that either of them is set, and then both are printed. Testing only the host would hide a response that has a port but no host, which is exactly the kind of half-filled data worth seeing. For db_service I print the address through a cast to const void*. DatabaseService is only declared, so its contents are out of reach, and the address is enough to tell whether two events refer to the same object.

Take a successful response with ids 5 and 9, the STUN host "stun1" and port 3478. Today its text ends in "appserver_ids(5, 9, )" and says nothing about STUN. With the change, that ending is followed by ", stun_server_host(stun1), stun_server_port(3478)". If the host is empty and the port is 3478, the addition reads ", stun_server_host(), stun_server_port(3478)". With an empty host and port 0, the text still ends after the ids. Similarly, a request with the gateways "gw1" and "gw2" ends in "gateway_addr_list([gw1, gw2, ])" now. A non-null db_service adds ", db_service(" with the address and a closing bracket, while a null one adds nothing.

A test should pin down the STUN part with both fields set, with each one set alone, and with neither set. It should also give the response recognisable key values and check that they stay out of the text. For the request, the null and non-null cases are enough, but the expected address should be produced by streaming the same pointer, since the standard library decides how a pointer is formatted. Anything that compares the whole text of an event with these fields set will notice the longer ending, so such comparisons still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns events into text for the hand-over trace. One function maps a type value to its name, and
  * the ToString overrides render the payload fields of their event class. Most forms list fields as
- * name(value), and the response forms first reduce a result code to a word or a code. Secret
- * fields are left out on purpose, so a new field has to be judged before it is added to a text
- * here.
+ * name(value), and the response forms first reduce a result code to a word or a code. Some
+ * optional fields appear only when they are set, so a missing name there means an unset field.
+ * Secret fields are left out on purpose, so a new field has to be judged before it is added to a
+ * text here.
  */
 #include "engine/oxa_event.h"
 
@@ -73,6 +74,13 @@
   // The separator follows every id, so ids 5 and 9 print as "appserver_ids(5, 9, )".
   for (uint32_t id : appserver_ids) out << id << ", ";
   out << ")";
+  // The STUN server is not secret and is traced when it is set. Host and port are printed together
+  // as soon as one of them is set, so a half-filled pair such as a port without a host shows up as
+  // "stun_server_host(), stun_server_port(3478)".
+  if (!stun_server_host.empty() || stun_server_port != 0) {
+    out << ", stun_server_host(" << stun_server_host << "), stun_server_port("
+        << stun_server_port << ")";
+  }
   return out.str();
 }
 
@@ -85,6 +93,12 @@
   out << ", gateway_addr_list([";
   for (const std::string& address : gateway_addr_list) out << address << ", ";
   out << "])";
+  // Only the address of the service can be printed, because its type is just declared here. That is
+  // enough to see whether two events refer to the same service. Like a server_id of 0, a null
+  // pointer counts as not set and leaves no trace in the text.
+  if (db_service != nullptr) {
+    out << ", db_service(" << static_cast<const void*>(db_service) << ")";
+  }
   return out.str();
 }
 
